When the player's LANGUAGE variable lists several languages, as in "uk:de", and the first has no catalogue, the programs give up on the list and speak English, even though a catalogue of the second is at hand. gettext treats LANGUAGE as a list of preferences, and we claim to follow its rules. When the environment decides, the languages in LANGUAGE should be tried in order, and the first one the programs can speak should win, Russian and English included. English stays the answer when none fits. Explicit choices, the handling of plain locales and what EnvironmentLanguage returns should stay as they are.

The weakness sits between two functions. EnvironmentLanguage walks LANGUAGE only until it meets a non-empty entry, stores that entry in wanted and breaks out of the loop. ChooseLanguage receives a single string from it, compares that string with available, and returns kFallbackLanguage when there is no match. By the time the catalogues are consulted, the rest of the player's list is already gone, so a second preference can never take effect.

Take LANG set to "de_AT.UTF-8", LANGUAGE set to "uk:de", no explicit choice, and available holding just "de". Today the loop stops at "uk", ChooseLanguage finds no "uk" in available, and the answer is "en". The player named German as acceptable and a German catalogue exists, so English is the wrong result. With the whole list kept, the candidates are "uk" and "de"; the first is passed over and the second gives "de".

I could make EnvironmentLanguage itself look at the catalogues, but its signature takes only the environment and its declaration promises the language of LANGUAGE's first entry. Other code may rely on that. Instead I put the walk in a file-local helper, WantedLanguages, which returns every candidate in order, and let EnvironmentLanguage return the front of that vector. The public function keeps its meaning, and the parsing of LANGUAGE exists once rather than in two versions that could drift apart.

Calling front() is safe only if the vector is never empty, so the helper has to guarantee that. A plain locale of messages yields a vector holding just kOwnLanguage, before LANGUAGE is looked up, which matches the present early return. If LANGUAGE is unset, empty or made of colons alone, the loop adds nothing and the language of the locale itself goes in. In the remaining case at least one entry of LANGUAGE has been added.

I do not append the locale's language after a LANGUAGE list that does name something. With LANGUAGE set to "uk", LANG set to "de_DE.UTF-8" and a German catalogue present, the present code answers "en", because LANGUAGE replaces the locale. gettext also treats LANGUAGE as the replacement for the locale's language rather than as a prefix to it, so I leave that result alone. The locale counts only when LANGUAGE names no language.

Entries such as "C" inside the list need a decision. Today, when the first non-empty entry is plain, EnvironmentLanguage returns kOwnLanguage. I apply the same rule to each entry through a small helper, LanguageAsked, so "uk:C:de" becomes "uk", "ru", "de". If there is no Ukrainian catalogue, ChooseLanguage now answers "ru" where it answers "en" today, and it never gets as far as German. That agrees with gettext, where a plain entry ends the search and leaves the program's own texts, which here are Russian.

English is the subtle case. At present, wanted equal to "en" returns "en" whether or not available contains it, because the fallback happens to be the same string. If the new walk required a catalogue for English, then LANGUAGE set to "en:de" with only "de" available would change from "en" to "de". A player who puts English first should not lose it that way. So IsSpoken accepts kFallbackLanguage as well as kOwnLanguage without consulting available, and searches the catalogues for any other code. The final return of kFallbackLanguage remains for a list in which nothing can be spoken.

Explicit choices keep their present weight. In ChooseLanguage, wanted becomes a vector, and a choice that is a language code puts exactly one element in it. The environment is consulted only when the vector is still empty after the loop over choices. A setting of "uk" without a catalogue therefore still gives "en", even if LANGUAGE would offer German, because an explicit choice is a decision and not the start of a preference list. The "auto" check is untouched, so it still stops the loop and leaves the matter to the environment. The Qt tools pass their setting through ChooseLanguage, so they pick up the new behaviour without any change of their own.

The costs are small. Several short strings may be built where one was built before, which hardly matters for a decision of this kind. Duplicates such as "de_AT:de" both reduce to "de", and trying the same code twice is harmless, so I do not filter them. The comment at the top of the file has to follow the code, since ChooseLanguage no longer goes through EnvironmentLanguage, and std::find needs the algorithm header.

A test should pin "uk:de" with German available to "de", and the same list with no catalogues to "en". It should also cover "uk:ru" giving "ru", "en:de" with just German available giving "en", and "uk:C:de" with just German available giving "ru". Separators deserve a case too: ":uk::de" must behave like "uk:de", and "::" must fall back to the locale. Finally, EnvironmentLanguage on "uk:de" must still return "uk" under a locale that is not plain, and an explicit "uk" must not slide on to the languages in LANGUAGE.

@@ -1,11 +1,13 @@
 /*
  * Settles the language to speak from explicit choices, then the environment, then the catalogues
- * at hand. ChooseLanguage turns to EnvironmentLanguage when no choice decides, and that starts
- * from MessagesLocale and lets LANGUAGE override the locale unless it is a plain one. Locale names
- * are cut down to a lower-case code before they are compared.
+ * at hand. ChooseLanguage turns to WantedLanguages when no choice decides, and that starts from
+ * MessagesLocale and lets LANGUAGE override the locale unless it is a plain one. The first of
+ * these languages that can be spoken is taken. Locale names are cut down to a lower-case code
+ * before they are compared.
  */
 #include "formats/LocaleLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
   std::string code(locale.substr(0, locale.find_first_of("_.@")));
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
+}
+
+// The language a locale name asks for; a plain one asks for the programs' own.
+std::string LanguageAsked(std::string_view locale) {
+  return IsPlainLocale(locale) ? std::string(kOwnLanguage) : LanguageOf(locale);
+}
+
+// The languages the environment asks for, most wanted first and always at least one: those of
+// LANGUAGE, or that of the locale of messages when LANGUAGE names none.
+std::vector<std::string> WantedLanguages(const LocaleEnvironment& environment) {
+  const std::string_view locale = MessagesLocale(environment);
+  if (IsPlainLocale(locale)) return {std::string(kOwnLanguage)};
+  std::vector<std::string> languages;
+  std::string_view list = Variable(environment, "LANGUAGE");
+  // Empty entries are passed over: ":de::fr" names "de" and "fr".
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) languages.push_back(LanguageAsked(entry));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  if (languages.empty()) languages.push_back(LanguageAsked(locale));
+  return languages;
+}
+
+// The programs' own language needs no catalogue, and the fallback is given even without one.
+bool IsSpoken(const std::string& language, const std::vector<std::string>& available) {
+  return language == kOwnLanguage || language == kFallbackLanguage ||
+         std::find(available.begin(), available.end(), language) != available.end();
 }
 
 }  // namespace
@@ -53,40 +84,25 @@
 }
 
 std::string EnvironmentLanguage(const LocaleEnvironment& environment) {
-  const std::string_view locale = MessagesLocale(environment);
-  if (IsPlainLocale(locale)) return std::string(kOwnLanguage);
-  std::string_view wanted = locale;
-  std::string_view list = Variable(environment, "LANGUAGE");
-  // Empty entries are passed over: with ":de:fr" the first round drops the nothing before the
-  // colon and the second takes "de".
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    if (!entry.empty()) {
-      wanted = entry;
-      break;
-    }
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
-  return IsPlainLocale(wanted) ? std::string(kOwnLanguage) : LanguageOf(wanted);
+  return WantedLanguages(environment).front();
 }
 
 std::string ChooseLanguage(std::initializer_list<std::string_view> choices,
                            const LocaleEnvironment& environment,
                            const std::vector<std::string>& available) {
-  std::string wanted;
+  std::vector<std::string> wanted;
   for (const std::string_view choice : choices) {
     if (choice == "auto") break;  // a command line's auto overrides a setting
     // An empty choice, or one such as "DE", is no code and leaves the decision to the next.
     if (IsLanguageCode(choice)) {
-      wanted = std::string(choice);
+      wanted.emplace_back(choice);
       break;
     }
   }
-  if (wanted.empty()) wanted = EnvironmentLanguage(environment);
-  if (wanted == kOwnLanguage) return wanted;
-  for (const std::string& language : available) {
-    if (language == wanted) return wanted;
+  // A choice stands alone; the environment may name several languages to try in turn.
+  if (wanted.empty()) wanted = WantedLanguages(environment);
+  for (const std::string& language : wanted) {
+    if (IsSpoken(language, available)) return language;
   }
   return std::string(kFallbackLanguage);
 }
